The ad service promises that a handler lives only as long as the component that owns it, and that registering again replaces the earlier handler. Our tests barely hold it to that. The case for a destroyed owner would pass even if no event were raised, and a stray call would touch freed memory instead of failing a check. Make such a call show up as an ordinary test failure. Also cover an owner destroyed while a video loads, an owner that goes with its scene, and an owner that registers twice beside another listener.

The weakness starts in AdListener. Its heard vector is a plain member, and each of the four lambdas in listen captures this and pushes into that member. If the service ever called a handler whose component had been destroyed, the lambda would write into a dead object. The present comment says so, and points to HandlersOfAGoneOwnerAreNotCalled as the test that covers it.

That test does not really cover it. It loads a video, destroys the listener's object, runs a frame, shows the video, presses close, runs one more frame and then checks only that is_showing is false. Its comment says there is "nothing to crash on", so the sole evidence is the absence of a crash. Writing through a dangling pointer is undefined behaviour, and a push into a freed vector can easily go unnoticed in an ordinary build.

There is a second hole in the same test. Suppose the service closed the panel but never raised on_ad_closed. With the listener gone, nobody would notice, is_showing would still be false, and the test would pass. A test that a handler is not called only means something if the event was raised while someone else was listening.

So I need two things: a record that can be read after its component is gone, and a second owner that proves the event happened. For the first, I make heard a shared pointer to the vector and let the handlers hold a copy of that pointer instead of this. A stray call then appends an entry to a live vector, and a normal expectation reports it. The handlers are still registered under id(), so the service sees the same kind of ownership as before; only what the lambdas touch is different.

I considered leaving the lambdas alone and relying on a memory checker to catch the bad write. That only helps in runs that use one, and it still says nothing about whether the event was raised. A static vector would also outlive the component, but two listeners would then write into one record and I could not tell them apart. One shared record per component keeps them separate and needs no resetting between tests.

The fixture has to follow. Its heard() helper returns listener_->heard, which dangles as soon as a test destroys the listener. I keep a copy of the shared pointer in the fixture and return the vector it points to. The existing tests call heard() and get a vector reference as they do now, so their expectations need no change. Adding a listener becomes a small helper, add_listener, because the new cases need second owners, and the constructor uses the same helper for its own. The constructor's listener is still marked to survive scene changes; the ones that tests add are not.

With that in place, the gone-owner test can say what it means. A witness registers too, and its record is cleared after the load so that it holds only what follows. After the close, the witness must have heard exactly "closed", and heard() must be empty. Take a service that wrongly keeps the dead owner's handler: under the present lines the lambda writes to freed memory and the test may well pass, while under the new ones heard() holds "closed" and the emptiness check fails. Take a service that never raises the event: the present test passes, and the new one fails because the witness's record is empty.

The same promise should hold for the events of a load, since destroying an owner while a request is outstanding is probably the commonest way for a game to meet it. A load takes 5 frames with the fixture's settings. I run 2 frames, destroy the owner, and run the other 3, so its destruction has taken effect well before the outcome is due. The persistent listener must hear the outcome, and the destroyed owner's record must stay empty.

That case runs for both outcomes, because success and failure go through different events. With a fill rate of 0 the survivor hears "failed No fill.", and with 1 it hears "loaded unit". The order of the rounds matters: a request made while a video is loaded keeps the video in hand, so I put the failing round first. It leaves no video behind, and the second round starts its own load without having to show and close anything.

An owner can also go because its scene is replaced, without any explicit destroy call. For this I add a listener to the fixture's scene, load a video, and check that the listener heard "loaded unit" while its scene was there. Then I show the video, load another scene and press close. The persistent listener must hear "closed", and the scene's listener must still have only "loaded unit". The video's panel is a persistent object in the engine, so the close button is still there to press after the scene change.

Registering twice needs a way to tell the two registrations apart. If both handlers pushed the same text, a count would reveal a duplicate, but not whether the old or the new handler had survived. I therefore give listen an optional prefix that goes in front of each entry. It defaults to an empty string, so listen() without an argument records the same texts as it does now. The expected entries then start with "again: ", which rules out both a kept old handler and an ignored new one.

That test goes through all four events, because each is registered by a separate call and any of them could be wrong by itself. The video is loaded, watched to its end, and followed by a load that gets no fill. The listener that registered twice must have exactly "again: loaded unit", "again: rewarded", "again: closed" and "again: failed No fill.". Another listener, registered once under the same handler names, must have the same four without the prefix. That pins down that replacement goes by owner as well as by name, which is how the service's interface describes it.

I run 61 frames for the 1-second video, one more than its 60. The exact frame in which a video ends is a separate question, and this test has no reason to depend on it. I also leave out the order in which different owners hear one event. The interface makes no promise about it, and separate records mean that the tests don't rely on it by accident.

None of this asks anything new of the service. Every expectation follows from what its interface already states about owners, replacement and destroyed components, and from the timings the fixture sets. Besides the tests themselves, I only need the standard memory header, a corrected comment on listen now that its lambdas no longer hold this, and a sentence in the opening comment to say that a handler's lifetime is part of what is tested.

@@ -1,10 +1,12 @@
 // The local ad service: initialisation reported from its own thread and run on the main thread
 // in the next frame, videos that load after their frames or fail to fill, and the "video"
-// panel that pays when watched to its end and not when closed early.
+// panel that pays when watched to its end and not when closed early. Its events reach a handler
+// for as long as the component that owns the handler lives.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +29,28 @@
 class AdListener : public Behaviour {
   public:
     // Events in the order they arrived, such as "loaded unit" or "closed"; tests clear it to look
-    // only at what follows.
-    std::vector<std::string> heard;
+    // only at what follows. The handlers share it, so it outlives the component: a call that comes
+    // after the component is gone is noted here instead of reaching a dead object.
+    const std::shared_ptr<std::vector<std::string>> heard =
+        std::make_shared<std::vector<std::string>>();
     // Each handler is registered under this component's id, which ties it to the component's life.
-    // The lambdas capture this, so a call after the component is gone would reach a dead object;
-    // HandlersOfAGoneOwnerAreNotCalled covers that case.
-    void listen() {
+    // The prefix starts each entry, so a test that registers again can tell which registration
+    // heard an event.
+    void listen(const std::string& prefix = "") {
         const ads::RewardBasedVideoAd video = ads::RewardBasedVideoAd::instance();
-        video.on_ad_loaded().add(id(), "loaded", [this](const ads::AdEventArgs& a) {
-            heard.push_back("loaded " + a.ad_unit_id);
+        auto note = [out = heard, prefix](const std::string& event) {
+            out->push_back(prefix + event);
+        };
+        video.on_ad_loaded().add(id(), "loaded", [note](const ads::AdEventArgs& a) {
+            note("loaded " + a.ad_unit_id);
         });
-        video.on_ad_failed_to_load().add(id(), "failed",
-                                         [this](const ads::AdFailedToLoadEventArgs& a) {
-                                             heard.push_back("failed " + a.message);
-                                         });
+        video.on_ad_failed_to_load().add(
+            id(), "failed",
+            [note](const ads::AdFailedToLoadEventArgs& a) { note("failed " + a.message); });
         video.on_ad_rewarded().add(id(), "rewarded",
-                                   [this](const ads::Reward&) { heard.push_back("rewarded"); });
+                                   [note](const ads::Reward&) { note("rewarded"); });
         video.on_ad_closed().add(id(), "closed",
-                                 [this](const ads::AdEventArgs&) { heard.push_back("closed"); });
+                                 [note](const ads::AdEventArgs&) { note("closed"); });
     }
 };
 PT_COMPONENT(AdListener)
@@ -58,12 +64,17 @@
 class AdServiceTest : public AdServiceFixture {
   protected:
     AdServiceTest() {
-        GameObject& o = object("Listener");
-        dont_destroy_on_load(o);  // it hears the service across scene changes
-        listener_ = static_cast<AdListener*>(o.add_component(type_of<AdListener>()));
+        listener_ = &add_listener("Listener");
+        // It hears the service across scene changes.
+        dont_destroy_on_load(listener_->game_object());
         listener_->listen();
-    }
-    std::vector<std::string>& heard() { return listener_->heard; }
+        heard_ = listener_->heard;
+    }
+    // A listener on an object of its own in the test's scene; it hears nothing until it listens.
+    AdListener& add_listener(const std::string& name) {
+        return *static_cast<AdListener*>(object(name).add_component(type_of<AdListener>()));
+    }
+    std::vector<std::string>& heard() { return *heard_; }
     // Loads a video for "unit" and runs the frames it takes.
     void load_video() {
         video_.load_ad(request(), "unit");
@@ -75,6 +86,8 @@
     }
 
     AdListener* listener_ = nullptr;
+    // What listener_ heard, still readable once that component is destroyed.
+    std::shared_ptr<std::vector<std::string>> heard_;
     ads::RewardBasedVideoAd video_;
 };
 
@@ -162,6 +175,25 @@
     }
 }
 
+TEST_F(AdServiceTest, AnOwnerGoneWhileAVideoLoadsHearsNoOutcome) {
+    // The failing load comes first: it leaves no video that the second request would keep.
+    for (const float fill : {0.0f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        set_fill_rate(fill);
+        heard().clear();
+        AdListener& owner = add_listener("Owner");
+        owner.listen();
+        const auto gone = owner.heard;
+        video_.load_ad(request(), "unit");
+        frames(2);
+        destroy(owner.game_object());
+        // 2 + 3 makes the 5 frames of a load.
+        frames(3);
+        EXPECT_THAT(heard(), ElementsAre(fill > 0 ? "loaded unit" : "failed No fill."));
+        EXPECT_TRUE(gone->empty()) << "the owner was destroyed before the outcome";
+    }
+}
+
 TEST_F(AdServiceTest, ARequestWhileAVideoIsLoadingOrLoadedKeepsItAndIsRecorded) {
     video_.load_ad(request(), "unit");
     frames(2);
@@ -336,14 +368,53 @@
     EXPECT_EQ(corner->button.get(), &component_at<Button>("RewardedVideo/Close"));
 }
 
+TEST_F(AdServiceTest, RegisteringAgainReplacesTheOwnersHandlersAndNoOthers) {
+    AdListener& other = add_listener("Other");
+    other.listen();
+    listener_->listen("again: ");
+    video_.load_ad(request(), "unit");
+    frames(5);
+    video_.show();
+    // One frame more than the 60 of the 1-second video: when exactly it ends is not tested here.
+    frames(61);
+    set_fill_rate(0.0f);
+    video_.load_ad(request(), "unit");
+    frames(5);
+    // A handler left from the first registration would add entries without the prefix.
+    EXPECT_THAT(heard(), ElementsAre("again: loaded unit", "again: rewarded", "again: closed",
+                                     "again: failed No fill."));
+    EXPECT_THAT(*other.heard, ElementsAre("loaded unit", "rewarded", "closed", "failed No fill."))
+        << "the same handler names under another owner are left alone";
+}
+
+TEST_F(AdServiceTest, AHandlerEndsWithTheSceneOfItsOwner) {
+    AdListener& local = add_listener("Local");
+    local.listen();
+    const auto gone = local.heard;
+    load_video();
+    EXPECT_THAT(*gone, ElementsAre("loaded unit")) << "heard while its scene is loaded";
+    video_.show();
+    load("elsewhere", R"({"objects": [{"name": "Other"}]})");
+    press_close();
+    frames(1);
+    EXPECT_THAT(heard(), ElementsAre("closed"));
+    EXPECT_THAT(*gone, ElementsAre("loaded unit")) << "nothing more once the scene is replaced";
+}
+
 TEST_F(AdServiceTest, HandlersOfAGoneOwnerAreNotCalled) {
+    // Shows that the close is raised, so that silence from the gone owner means something.
+    AdListener& witness = add_listener("Witness");
+    witness.listen();
     load_video();
+    witness.heard->clear();
     destroy(listener_->game_object());
     // Lets the destruction take effect before the video is shown.
     frames(1);
     video_.show();
     press_close();
-    frames(1);  // no handler left to reach: nothing to crash on
+    frames(1);
+    EXPECT_THAT(*witness.heard, ElementsAre("closed"));
+    EXPECT_TRUE(heard().empty()) << "a handler ran after its owner was destroyed";
     EXPECT_FALSE(video_.is_showing());
 }
 
